A scripted result set whose row has more or fewer values than its columns is accepted silently today, so a typo in a test surfaces later as a confusing driver error or wrong data. Such a row should fail the test and say which row is wrong.

Rows turns columns and rows into the JSON object that scripts a result set. Values are matched to columns by position alone, and the comment above the function admits that the length of a row is not checked. The slip is easy to make with nested braces. For one column "id", a test that means two rows but writes {{1, 2}} gets a single row of two values, so "rows" becomes [[1,2]] and nothing complains. What the server then does with the surplus value is probably either to drop it or to send a broken row, and both are hard to trace back to the test's own data.

The check belongs in Rows, because only there are the columns and the rows still side by side as typed lists. The function returns a QJsonObject, so a fatal assertion, which returns without a value, does not compile there. Throwing would abort the test at a point where the remaining rows could still be checked. ADD_FAILURE marks the test as failed, lets the loop go on and so reports each wrong row. GoogleTest already reaches this code through the support headers.

With the check, {{1, 2}} for the column "id" still produces the same row, but the test fails with "Scripted row 1 has 2 value(s) for 1 column(s): id". With the columns "id" and "name" and the rows {1, "a"} and {2}, the first row passes and the message names row 2, with 1 value for 2 columns. The column names are in the message because a test often scripts several results, and a row number alone does not tell them apart.

A null QVariant counts as a value, so a row with an SQL NULL passes, and a result without rows reports nothing. The comment about the missing check has to change too. A test should pin down a short row and a long row with EXPECT_NONFATAL_FAILURE, and a matching row that stays silent. Any existing test with an uneven row would now fail; there is probably none, but the full suite has to confirm that.

@@ -73,15 +73,26 @@
 
 // One column "id" of type "int" with the rows 1 and 2 becomes
 // {"columns":[{"name":"id","type":"int"}],"rows":[[1],[2]]}. Values are matched to columns by
-// position alone, and the length of a row is not checked against the columns.
+// position alone. A row with more or fewer values than there are columns fails the running test,
+// and still goes into the result as given.
 QJsonObject TTdsTestServer::Rows(const QList<TColumn> &AColumns, const QList<QVariantList> &ARows)
 {
     QJsonArray columns;
-    for (const TColumn &column : AColumns)
+    QStringList names;
+    for (const TColumn &column : AColumns) {
         columns.append(QJsonObject{{QStringLiteral("name"), column.Name},
                                    {QStringLiteral("type"), column.Type}});
+        names.append(column.Name);
+    }
     QJsonArray rows;
     for (const QVariantList &row : ARows) {
+        // Not a fatal failure: that one returns without a value, which this function cannot do,
+        // and the rows after this one are to be checked as well.
+        if (row.size() != AColumns.size()) {
+            ADD_FAILURE() << "Scripted row " << rows.size() + 1 << " has " << row.size()
+                          << " value(s) for " << AColumns.size()
+                          << " column(s): " << names.join(QStringLiteral(", ")).toStdString();
+        }
         QJsonArray values;
         for (const QVariant &value : row)
             values.append(JsonOf(value));
